The sound output tests clean up properly only when they run to their last line. If an ASSERT fails partway, the sound system they created is not released. The SDL tests also leave SDL_AUDIODRIVER, and in one case SDL_DISKAUDIOFILE, set for later tests in the process, and a short read leaves the file handle open. Even a passing run discards a value of these variables that was set beforehand. The tests should leave the process as they found it however they end, with their present checks kept, so that one failure does not disturb the tests after it.

The three tests that create a system with SoundLayer::System_Create hold it in a plain pointer and release it near the end of the test body. The two SDL tests also call setenv at the top and unsetenv near the end. That works while every check passes. A failed ASSERT in gtest returns from the test function at once, so whatever cleanup stands below it does not run.

The disk driver test shows the worst case. It waits with ASSERT_TRUE(WaitForClock(system, 19200)), and by then the system is initialised and playing through SDL. If the clock does not get that far, the function returns before system->release() and before both unsetenv calls. The system stays alive, probably with its mixer thread still running, while the ScratchFolder destructor removes the folder that holds its output file.

The environment then carries the failure further. SDL_AUDIODRIVER remains "disk", and SDL_DISKAUDIOFILE remains a path in a folder that no longer exists. A later test in the same process that lets SDL choose a driver would probably try to write there and fail for a reason unrelated to its own subject. The first failure is then hard to pick out from the ones it causes.

There is a smaller fault on the passing path too. Suppose the whole test run is started with SDL_AUDIODRIVER set to "dummy" because the machine has no sound card. The dummy test overwrites that value with "dummy" and finally calls unsetenv, so afterwards the variable is absent. The tests that follow no longer get the driver the run was started with. Restoring the earlier value is therefore more correct than unsetting the variable.

ScratchFolder already solves the same problem for the folder: its destructor runs on every way out of the test. I want the same treatment for the variables and for the system. One small class, ScopedVariable, sets a variable and puts the old state back in its destructor. Another, OwnedSystem, creates a system and releases it in its destructor if the test has not done so.

ManualSystem from the fixtures already owns a system, but I cannot use it here. It is made for the manual output, whereas these tests need the no-sound output or an SDL driver and call init themselves. A gtest fixture with SetUp and TearDown is another option. It would need a common setup, though, and the tests differ in which variables they set and in whether they call setOutput before init. Local objects let each test keep stating its own choice.

Releasing only in the destructor would lose something, because the tests check that release() answers kSoundOK. OwnedSystem therefore gets an explicit Release() that returns the result, and each test checks it where it checks system->release() today. Release() clears the stored pointer before it calls through, so the destructor does not release the same system twice. The destructor itself ignores the result, since it only acts when the test has already failed.

Creation can fail as well. The constructor keeps the answer of System_Create, and each test asserts CreateResult() first, so that check remains. If creation leaves the pointer null, the destructor does nothing. After the assertion I take the raw pointer with Get() into a local variable named system. The calls in the middle of each test then stay as they are, including those that pass the pointer to WaitForClock and CreateFromMemory.

The order of declarations matters, because C++ destroys locals in reverse order. In the disk test the folder comes first, then the two variables, then the system. On an early exit the system is released first, the variables are restored next, and the folder is removed last. That order also keeps the variables set before the system is created, which the dummy test's comment requires.

ScopedVariable has to distinguish a variable that was absent from one that was set to an empty string. A separate m_WasSet flag does this, so an empty value comes back as an empty value and an absent variable is unset again. It must also copy the text from getenv into a std::string before calling setenv, because the pointer that getenv returns may stop being valid once the variable changes.

With the new classes, a run started with SDL_AUDIODRIVER set to "dummy" still has "dummy" after both SDL tests. A run started without the variable ends without it, as today. If the disk test fails in WaitForClock, SDL_AUDIODRIVER goes back to its earlier state instead of remaining "disk", and SDL_DISKAUDIOFILE no longer points into the removed folder. The system has been released by then.

On the passing path there is one small difference in timing. The disk test now restores its variables at the end of the function, whereas today it unsets them right after the release. In between it only reads the output file, and its system is already gone, so the values have no reader there. The release itself must still come before the file is read, which is why that test calls Release() explicitly at the same point.

The two places that read a file back have the same weakness on a smaller scale. Each calls std::fread inside ASSERT_EQ and closes the file on the next line, so a short read returns with the FILE still open. If the manual output's file held 20000 bytes, fread would answer 20000 instead of 38444 and the test would leave without fclose. I store the count, close the file and then compare, so the same check still fails but the handle is closed.

No expected value changes, so the existing assertions still pin down the behaviour of the sound system itself. I don't think the two helper classes need tests of their own, since they are short and every SDL test goes through them. What remains to be checked is that release() copes with a system whose init failed. The interface says that such a system answers calls with an error and does not touch freed state, so I expect the destructor to be safe there.

@@ -30,6 +30,63 @@
 
 private:
     std::string m_Path;
+};
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the value from before, or its absence, comes back however the test ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_Name(name)
+    {
+        // The old text is copied, because setenv may invalidate what getenv answered.
+        if (const char* before = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Before = before;
+        }
+        // The final 1 replaces any value from the environment.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            setenv(m_Name, m_Before.c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Before;
+};
+
+// A system for a test that chooses its own output. It is released at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class OwnedSystem
+{
+public:
+    OwnedSystem() { m_CreateResult = SoundLayer::System_Create(&m_System); }
+    ~OwnedSystem()
+    {
+        if (m_System != nullptr)
+            m_System->release();
+    }
+    SoundResult CreateResult() const { return m_CreateResult; }
+    SoundLayer::System* Get() const { return m_System; }
+    // Releases the system now and answers the result for the test to check; the destructor then
+    // has nothing left to do.
+    SoundResult Release()
+    {
+        SoundLayer::System* system = m_System;
+        m_System = nullptr;
+        return system->release();
+    }
+
+private:
+    SoundLayer::System* m_System = nullptr;
+    SoundResult m_CreateResult = kSoundErrUninitialized;
 };
 
 // Waits (at most 5 s) until the DSP clock passes frames.
@@ -67,8 +124,9 @@
 
 TEST(SoundOutputs, NoSoundOutputKeepsTimeAndEndsSounds)
 {
-    SoundLayer::System* system = nullptr;
-    ASSERT_EQ(kSoundOK, SoundLayer::System_Create(&system));
+    OwnedSystem owned;
+    ASSERT_EQ(kSoundOK, owned.CreateResult());
+    SoundLayer::System* system = owned.Get();
     ASSERT_EQ(kSoundOK, system->setOutput(kSoundOutputTypeNoSound));
     int drivers = 0;
     ASSERT_EQ(kSoundOK, system->getNumDrivers(&drivers));
@@ -85,16 +143,16 @@
     // handle is refused instead of answering false.
     bool playing = true;
     EXPECT_EQ(kSoundErrInvalidHandle, channel->isPlaying(&playing)) << "a 10 ms sound is over after 100 ms";
-    EXPECT_EQ(kSoundOK, system->release());
+    EXPECT_EQ(kSoundOK, owned.Release());
 }
 
 TEST(SoundOutputs, SDLDummyDriverPlays)
 {
-    // The variable has to be set before the system is created and asks SDL for its drivers; the
-    // final 1 replaces any value from the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SoundLayer::System* system = nullptr;
-    ASSERT_EQ(kSoundOK, SoundLayer::System_Create(&system));
+    // The variable has to be set before the system is created and asks SDL for its drivers.
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    OwnedSystem owned;
+    ASSERT_EQ(kSoundOK, owned.CreateResult());
+    SoundLayer::System* system = owned.Get();
     int drivers = 0;
     ASSERT_EQ(kSoundOK, system->getNumDrivers(&drivers));
     EXPECT_GE(drivers, 1);
@@ -113,20 +171,20 @@
     // The lock outlives the close: it was taken while running and must still be given back
     // afterwards without an error.
     ASSERT_EQ(kSoundOK, system->unlockDSP());
-    EXPECT_EQ(kSoundOK, system->release());
-    // The environment belongs to the whole process, so the choice is taken back before another
-    // test starts a system.
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(kSoundOK, owned.Release());
 }
 
 TEST(SoundOutputs, SDLDiskDriverWritesTheMixedTone)
 {
+    // Destruction runs backwards through these: the system stops writing first, then the
+    // variables come back, and the folder goes last.
     ScratchFolder folder;
     std::string path = folder.Path() + "/disk-output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    SoundLayer::System* system = nullptr;
-    ASSERT_EQ(kSoundOK, SoundLayer::System_Create(&system));
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", path);
+    OwnedSystem owned;
+    ASSERT_EQ(kSoundOK, owned.CreateResult());
+    SoundLayer::System* system = owned.Get();
     ASSERT_EQ(kSoundOK, system->init(100, kSoundInitNormal, nullptr));
     SoundLayer::Sound* sound = nullptr;
     ASSERT_EQ(kSoundOK,
@@ -138,9 +196,7 @@
     ASSERT_TRUE(WaitForClock(system, 19200));
     // Releasing comes before the file is measured and read, so that nothing is being written to it
     // any more.
-    EXPECT_EQ(kSoundOK, system->release());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(kSoundOK, owned.Release());
 
     // The file holds what SDL was given: 48 kHz stereo 32-bit floats.
     long size = FileSize(path);
@@ -150,8 +206,10 @@
     std::vector<float> stereo(static_cast<size_t>(size) / 4);
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, file);
-    ASSERT_EQ(stereo.size(), std::fread(stereo.data(), 4, stereo.size(), file));
+    // Closed before the count is checked, so that a short read does not leave the file open.
+    size_t samplesRead = std::fread(stereo.data(), 4, stereo.size(), file);
     std::fclose(file);
+    ASSERT_EQ(stereo.size(), samplesRead);
     // The device ran before the sound started: the tone begins after some silence.
     std::vector<float> left = Left(stereo);
     // If the whole file is silent, start runs to left.size() and the length check below fails
@@ -193,8 +251,9 @@
     // A 44-byte header and 4800 stereo float frames of 8 bytes make 38444 bytes; a shorter file
     // fails the fread check.
     std::vector<uint8_t> bytes(44 + 4800 * 8);
-    ASSERT_EQ(bytes.size(), std::fread(bytes.data(), 1, bytes.size(), file));
+    size_t bytesRead = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    ASSERT_EQ(bytes.size(), bytesRead);
     SoundLayer::Sound* written = nullptr;
     ASSERT_EQ(kSoundOK, CreateFromMemory(reader.Get(), bytes, kSound2D, &written));
     unsigned int length = 0;
